When a sound state that the start did not use could not be put under a dated name, the start message says it stayed where it was. The lines that follow then call it the separately saved one and tell the user to replace the archive with that saved file, which does not exist. For a backup left in Bak, they even say to move it away. For a newer database copy left in place, no way back is given. The message should describe such a state as left in place and give steps that really bring it back, because the user follows them with real data.

The start sometimes has two sound states and takes one of them. The other is normally kept under a dated name, and `otherStateKeptAs()` returns that name. When that is impossible, the file stays where it is, and the message already says so: a sound backup is reported as 保留在原处 by `otherStateLines`, and a sound archive is reported the same way by `newerBackupText`. Both sentences are correct. The trouble begins with the text appended after them.

Both functions finish by calling `evidenceLines`, which compares the two states and may explain how to go back. It receives the names of the two states and a ready-made instruction, but nothing about where the unused state lies. Its wording therefore assumes a dated file: the comparison says 另存的 before the kept state's name, and the advice begins with 如果另存的. When the file was left in place, the message says first that it could not be saved separately and then calls it the separately saved one.

The instruction is worse than the wording, because a user acts on it. `putBackArchive` says to move the archive in Bak out of the data folder and then replace the main archive with the separately saved file. If the unused state is the backup and it stayed in Bak, the file the user is told to move away is exactly the one they want, and the replacement file does not exist. If the unused state is the archive itself, the first half is right, but the second half sends the user looking for a file that was never made. They may pick a dated file from some earlier start and put it over the good archive.

Take a start from the database copy with 3000 draws and 10 bets, while the backup left in Bak holds 3001 draws and 12 bets and only file times told them apart. Today the comparison says 本次使用的数据库副本 3000 期，另存的备份 3001 期. Because the backup holds more, the advice follows: 如果另存的备份才是最新的，请退出程序后把 Bak 文件夹中的 pravik.dat 移出数据文件夹，再用另存的文件替换 pravik.dat，再启动程序。 No such saved file exists in this case.

With the change, the same input gives 留在原处的备份 3001 期 in the comparison. The advice becomes 如果留在原处的备份才是最新的, followed by the steps to move the `pravik.dat` of the data folder out, leave the one in Bak alone, and copy the one in Bak into the data folder. The counts and the 较多 remarks come out as before, since only the word in front of the kept state's name and the steps depend on where it lies.

Copying the backup is needed here; moving the main archive away is not enough. With no archive, the next start chooses between the copy and the backup again and would probably choose the copy once more, for the same reason as this time. With the backup's contents in the archive's place, the archive is sound and the question does not arise. I prefer a copy to a move because the file in Bak then stays as a second instance if something goes wrong halfway.

For a sound archive that stayed in place, the steps are shorter. The message already promises that the exit does not write over it, so once the backup is moved out of the data folder, the archive is simply what the next start finds. The new text for that case stops after 移出数据文件夹 and asks for no replacement.

The third case is in `newerCopyText`, where the archive was taken although the database copy beside it is of a later exit. It gives the way back only when `otherStateKeptAs()` is not empty. When that is empty, `newerCopyFound()` means that the copy stayed under its own name, so a way back exists and is even simpler: move both archives out, and the copy is the only state left. Today a user in that position learns the counts but not what to do. I give the steps in both situations, without the renaming step when the copy never left its name.

I represent the location as a small `Place` enum with `Aside` and `InPlace`, and `keptWord` turns it into the matching adjective. The alternative is to have `evidenceLines` query `otherStateKeptAs()` itself. That hides the decision from the callers, which have just made it in order to choose their own sentence, and the two could drift apart. Passing the value along keeps the sentence, the adjective and the steps tied to one decision.

`putBackArchive` and `putBackCopy` become one function, `wayBack`, which takes the state to go back to and its place. An in-place flag on `putBackArchive` alone would not do, because that function serves both the archive and the backup, and their steps differ once the file has not moved. For states kept under a dated name, `wayBack` returns the same sentences as the two functions it replaces, so those messages read as they do now.

In `otherStateLines` and `newerBackupText`, the place starts as `Aside` and changes only in the branch that says 保留在原处. The conditions of those branches stay as they are, including the check that a damaged backup left in Bak is not described as sound. The advice in `evidenceLines` still appears only when both counts could be read and the kept state holds more draws or more bets. Nothing here changes which state is taken or what any file holds; only message text is affected.

A test should pin down the three in-place cases with a prompter that records the text. For the backup and the archive, the message should contain 留在原处的, should not contain 再用另存的文件替换, and should carry the steps for that state; the kept state needs more draws or bets so that the advice appears. For the newer copy, the steps should be present without 改名为. A counterpart with a state under a dated name should check that the present sentences are unchanged. How best to make the keeping fail in a test still has to be checked; a folder without the write right is probably the simplest way.

@@ -180,9 +180,21 @@
     return (taken > kept ? takenName : keptName) + QStringLiteral("较多");
 }
 
-// What told the state taken from the one kept aside, when it was not the
-// order their exits wrote, and which of the two holds more.
-QString evidenceLines(const WorkingDatabase &db, const QString &taken, const QString &kept, const QString &putBack)
+// Where the sound state that was not taken lies: under a dated name, or
+// still under its own because it could not be kept under another.
+enum class Place { Aside, InPlace };
+
+// What the messages call that state, by where it lies.
+QString keptWord(Place where)
+{
+    return where == Place::Aside ? QStringLiteral("另存的") : QStringLiteral("留在原处的");
+}
+
+// What told the state taken from the other sound one, when it was not the
+// order their exits wrote, and which of the two holds more; putBack is how
+// to go back to the other one from where it lies.
+QString evidenceLines(const WorkingDatabase &db, const QString &taken, const QString &kept, Place where,
+                      const QString &putBack)
 {
     QString text = kNewLine;
     switch (db.keptBy()) {
@@ -200,7 +212,8 @@
         break;
     }
     const std::optional<DatabaseCheck::Held> &t = db.takenHeld(), &k = db.keptHeld();
-    text += kNewLine + QStringLiteral("开奖数据：本次使用的%1 %2，另存的%3 %4").arg(taken, heldText(t, true), kept, heldText(k, true));
+    text += kNewLine + QStringLiteral("开奖数据：本次使用的%1 %2，%3 %4")
+                           .arg(taken, heldText(t, true), keptWord(where) + kept, heldText(k, true));
     if (t && k)
         text += QStringLiteral("，") + moreOf(t->draws, k->draws, taken, kept);
     text += QStringLiteral("；投注号码：%1 %2，%3 %4").arg(taken, heldText(t, false), kept, heldText(k, false));
@@ -208,20 +221,31 @@
         text += QStringLiteral("，") + moreOf(t->bets, k->bets, taken, kept);
     text += QStringLiteral("。");
     if (t && k && (k->draws > t->draws || k->bets > t->bets))
-        text += kNewLine + QStringLiteral("如果另存的") + kept + QStringLiteral("才是最新的，请退出程序后") + putBack +
+        text += kNewLine + QStringLiteral("如果") + keptWord(where) + kept + QStringLiteral("才是最新的，请退出程序后") + putBack +
                 QStringLiteral("，再启动程序。");
     return text;
 }
 
-// How to go back to a state kept aside: an archive, or a copy.
-QString putBackArchive()
-{
-    return QStringLiteral("把 Bak 文件夹中的 %1 移出数据文件夹，再用另存的文件替换 %1").arg(AppPaths::archiveName());
-}
-QString putBackCopy()
-{
-    return QStringLiteral("把 %1 和 Bak 文件夹中的 %1 移出数据文件夹，再把另存的文件改名为 %2")
-        .arg(AppPaths::archiveName(), AppPaths::databaseCopyName());
+// How to go back to the sound state that was not taken: from its dated name,
+// or from where it stayed.
+QString wayBack(Which state, Place where)
+{
+    const QString archive = AppPaths::archiveName();
+    if (state == Which::Copy) {
+        // Without the two archives the start takes the copy.
+        const QString away = QStringLiteral("把 %1 和 Bak 文件夹中的 %1 移出数据文件夹").arg(archive);
+        if (where == Place::InPlace)
+            return away;
+        return away + QStringLiteral("，再把另存的文件改名为 ") + AppPaths::databaseCopyName();
+    }
+    if (where == Place::Aside)
+        return QStringLiteral("把 Bak 文件夹中的 %1 移出数据文件夹，再用另存的文件替换 %1").arg(archive);
+    // The backup must stay in Bak/ until it was copied over; the archive is
+    // where it belongs once the backup is gone.
+    if (state == Which::Backup)
+        return QStringLiteral("把数据文件夹中的 %1 移到别处（不要移动 Bak 文件夹中的），再把 Bak 文件夹中的 %1 复制到数据文件夹")
+            .arg(archive);
+    return QStringLiteral("把 Bak 文件夹中的 %1 移出数据文件夹").arg(archive);
 }
 
 // The lines naming where the sound state that was not restored is kept.
@@ -231,13 +255,16 @@
     const QString kept = fromCopy ? QStringLiteral("备份") : QStringLiteral("数据库副本");
     const QString what = fromCopy ? QStringLiteral("上次退出时保存的备份") : QStringLiteral("上次启动时保存的数据库副本");
     QString line;
-    if (!db.otherStateKeptAs().isEmpty())
+    Place where = Place::Aside;
+    if (!db.otherStateKeptAs().isEmpty()) {
         line = kNewLine + what + QStringLiteral("也完好，已另存为：") + db.otherStateKeptAs();
-    else if (db.backupKeptInPlace() && !db.damagedBackupKeptInPlace())
+    } else if (db.backupKeptInPlace() && !db.damagedBackupKeptInPlace()) {
         line = kNewLine + what + QStringLiteral("也完好，但无法另存，保留在原处，退出时不会覆盖它：") + db.paths().exitArchiveFile();
-    else
+        where = Place::InPlace;
+    } else {
         return QString();
-    return line + evidenceLines(db, taken, kept, fromCopy ? putBackArchive() : putBackCopy());
+    }
+    return line + evidenceLines(db, taken, kept, where, wayBack(fromCopy ? Which::Backup : Which::Copy, where));
 }
 
 // The lines naming where a damaged copy or backup was moved, or that it stayed.
@@ -260,12 +287,16 @@
     if (db.keptBy() == SavedStates::Evidence::Order)
         return QStringLiteral("上次退出时只保存完了备份（Bak 文件夹），数据文件没有来得及更新：已改用备份，上次运行中的修改都在。");
     QString text = QStringLiteral("上次退出时保存的备份（Bak 文件夹）比数据文件新，已改用备份。");
-    if (!db.otherStateKeptAs().isEmpty())
+    Place where = Place::Aside;
+    if (!db.otherStateKeptAs().isEmpty()) {
         text += kNewLine + QStringLiteral("原来的数据文件也完好，已另存为：") + db.otherStateKeptAs();
-    else if (db.damagedArchiveKeptInPlace())
+    } else if (db.damagedArchiveKeptInPlace()) {
         text += kNewLine + QStringLiteral("原来的数据文件也完好，但无法另存，保留在原处，退出时不会覆盖它：") +
                 db.paths().dataArchiveFile();
-    return text + evidenceLines(db, QStringLiteral("备份"), QStringLiteral("数据文件"), putBackArchive());
+        where = Place::InPlace;
+    }
+    return text + evidenceLines(db, QStringLiteral("备份"), QStringLiteral("数据文件"), where,
+                                wayBack(Which::Archive, where));
 }
 // A sound archive was taken and the copy beside it is of a later exit.
 QString newerCopyText(const WorkingDatabase &db)
@@ -278,9 +309,9 @@
     const std::optional<DatabaseCheck::Held> &t = db.takenHeld(), &k = db.keptHeld();
     text += kNewLine + QStringLiteral("开奖数据：数据文件 %1，数据库副本 %2；投注号码：数据文件 %3，数据库副本 %4。")
                            .arg(heldText(t, true), heldText(k, true), heldText(t, false), heldText(k, false));
-    if (!db.otherStateKeptAs().isEmpty())
-        text += kNewLine + QStringLiteral("如果数据库副本才是要用的数据，请退出程序后") + putBackCopy() +
-                QStringLiteral("，再启动程序。");
+    const Place where = db.otherStateKeptAs().isEmpty() ? Place::InPlace : Place::Aside;
+    text += kNewLine + QStringLiteral("如果数据库副本才是要用的数据，请退出程序后") + wayBack(Which::Copy, where) +
+            QStringLiteral("，再启动程序。");
     return text;
 }
 }  // namespace
